The spacing between Figma requests is fixed when the program is built. An operator whose account needs slower pacing can only get it by rebuilding. Please let the environment variable TESSARY_FIGMA_SPACING_PERCENT stretch the spacing of every paced bucket, as a whole percentage from 100 to 1000 of the built-in value. It should never make pacing faster than it is today. An unset or empty variable must leave pacing as it is. Any other value should be reported once on the diagnostic output and then ignored. Reading the variable once per process is enough.

In `wait_for_slot`, the spacing comes straight from the bucket that `classify_figma_request` returns, and those spacings are literals such as `seconds(2)` for the default bucket. Nothing between the classification and the loop lets anyone outside the code influence that number. If an account is allowed fewer requests than the literals assume, the only remedy is to change the source and rebuild. That is a poor fit for a value that probably depends on the deployment.

The natural place to act is the single line that turns `bucket->spacing` into nanoseconds. The local `spacing` feeds the computation of `remaining`, so stretching it once, before the loop, makes the sleep follow from the stretched value. I leave the values in `classify_figma_request` alone. Its job is to say which bucket a path belongs to and what the built-in spacing is, and the tests compare its result directly. If its answers depended on the environment, the function would stop being a plain mapping from a path.

I considered a constructor argument or a setter on `RequestGate`, but either would alter the class interface, and an operator still could not reach it without some code that reads a setting. I also considered one value per bucket. That needs a small syntax and an answer for unknown bucket names, which is a lot of machinery for the need at hand. A single percentage keeps the proportions between the buckets, and those proportions are presumably deliberate.

The percentage may only slow things down. `RequestBucket` promises that requests of one bucket are admitted at least `spacing` apart, and a value below 100 would break that promise, so 100 is the lower bound. The upper bound is 1000, which turns a 15 s spacing into 150 s. Without a ceiling, a mistyped number could hold a calling thread for hours. The ceiling also keeps the multiplication in nanoseconds far away from overflow.

Take a path of fewer than three bytes, such as "/v", which falls into the default bucket with 2 s. If the last admission in that bucket was 1 s ago, the present lines give a `remaining` of 1 s. With the variable set to 150, the spacing becomes 3 s and `remaining` becomes 2 s. For a bucket spaced at 15 s whose last admission was 4 s ago, 11 s remain today, while a value of 200 gives a spacing of 30 s and leaves 26 s. With the variable unset, the percentage is 100, and multiplying by 100 before dividing by 100 returns exactly the same nanoseconds.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text. That way "150%" and "1.5" are rejected instead of being read as 150 and 1. A leading space, a number too large for `int`, and anything outside 100 to 1000 are refused as well. A refused value falls back to 100 and writes one line that names the variable and the accepted range, so the operator can see why nothing changed. An empty value counts as unset and writes no line.

I read the variable through a function-local static. Several threads may reach the gate at the same time, and the language guarantees that such a static is initialised once, with the other threads waiting for the result. This also keeps the complaint about a bad value down to one line instead of one per request. The price is that a change to the environment after the first paced request has no effect until the process restarts, which is acceptable for a deployment setting. The initialisation happens before the loop, so the gate's own lock is not held while that line is written.

An unpaced path still returns before the spacing is computed, so it does not even read the variable. The setting applies to every `RequestGate` in the process, including those with an injected clock and sleeper. Tests that run in virtual time therefore keep their numbers as long as the variable is absent from their environment. The comments also need attention: the description at the top should mention the setting, the classifier should say that its spacings are the built-in ones, and the worked example for the remaining time should cover a stretched spacing.

Because the value is fixed on first use, a test should set the variable in a fresh process before any gate is used. With 200 and a virtual clock, a second request in the default bucket should be admitted 4 s after the first. With "50", "150%" or "1001", it should be admitted after 2 s, and the complaint should appear exactly once even after several requests. With an empty value, the 2 s spacing should hold and there should be no complaint.

@@ -2,16 +2,21 @@
  * Paces requests by sorting each path into a bucket and holding the calling thread until that
  * bucket's spacing has passed. wait_for_slot checks and records under the lock but logs and sleeps
  * outside it, then competes for the slot again. Clock and sleeper are injected, so the same loop
- * runs in real or virtual time.
+ * runs in real or virtual time. The environment variable TESSARY_FIGMA_SPACING_PERCENT can stretch
+ * the built-in spacings for accounts that need slower pacing.
  */
 #include "figma/request_gate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "figma/diagnostics.h"
 
 namespace tessary::figma {
 
+// The spacings here are the built-in ones; wait_for_slot stretches them by the configured percentage.
 std::optional<RequestBucket> classify_figma_request(std::string_view path) {
   using std::chrono::seconds;
   // "/me" is the shortest path with a rule of its own, so anything shorter takes the default.
@@ -35,6 +40,44 @@
   return whole < 1 ? 1 : whole;
 }
 
+namespace {
+
+// Spacing in percent of the built-in value: "150" turns 4 s into 6 s.
+constexpr const char* kSpacingPercentVariable = "TESSARY_FIGMA_SPACING_PERCENT";
+// Pacing can be slowed down but not sped up, so the built-in spacing is the lower bound.
+constexpr int kMinSpacingPercent = 100;
+// Turns 15 s into 150 s. Keeps a mistyped value from holding a caller for hours.
+constexpr int kMaxSpacingPercent = 1000;
+
+// The percentage in `text`, or nothing unless all of it is one whole number in the accepted range.
+std::optional<int> parse_spacing_percent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < kMinSpacingPercent || percent > kMaxSpacingPercent) return std::nullopt;
+  return percent;
+}
+
+// An unset or empty variable means the built-in spacing; so does a bad value, after a complaint.
+int read_spacing_percent() {
+  const char* value = std::getenv(kSpacingPercentVariable);
+  if (value == nullptr || *value == '\0') return kMinSpacingPercent;
+  if (std::optional<int> percent = parse_spacing_percent(value)) return *percent;
+  write_diagnostic_line("Tessary Figma API: ignoring " + std::string(kSpacingPercentVariable) +
+                        ", expected a whole number from " + std::to_string(kMinSpacingPercent) + " to " +
+                        std::to_string(kMaxSpacingPercent));
+  return kMinSpacingPercent;
+}
+
+std::chrono::nanoseconds stretched_spacing(std::chrono::seconds built_in) {
+  // Read once per process, so a bad value is reported once and not for each request.
+  static const int percent = read_spacing_percent();
+  return std::chrono::nanoseconds(built_in) * percent / 100;
+}
+
+}  // namespace
+
 RequestGate::RequestGate()
     : RequestGate([] { return std::chrono::steady_clock::now(); },
                   [](std::chrono::nanoseconds wait) { std::this_thread::sleep_for(wait); }) {}
@@ -44,7 +87,7 @@
 std::optional<RequestGate::TimePoint> RequestGate::wait_for_slot(std::string_view path) {
   std::optional<RequestBucket> bucket = classify_figma_request(path);
   if (!bucket) return std::nullopt;
-  const std::chrono::nanoseconds spacing = bucket->spacing;
+  const std::chrono::nanoseconds spacing = stretched_spacing(bucket->spacing);
   // Several threads can wake for the same slot; the first to take the lock is admitted and the
   // rest find a new instant and wait again.
   while (true) {
@@ -68,7 +111,8 @@
           }
           return now;
         }
-        // With a spacing of 15 s and the last admission 4 s ago, 11 s remain.
+        // With a spacing of 15 s and the last admission 4 s ago, 11 s remain. Stretched to 200
+        // percent, the spacing is 30 s and 26 s remain.
         remaining = spacing - elapsed;
       } catch (...) {
         return std::nullopt;  // the table could not record: let the request through unpaced
